The rules for moving a FITS header value in and out of a card are hard to follow. Reading and writing each have their own chain of type tests inside a visitor, so the two halves of the short integer rule sit far apart. The check for an EXTNAME card goes through the same general path with a variant it never uses. Please rewrite this part so that each value type's card rules, for both directions, stand together in one place, and an unsupported type is refused at compile time. Results, errors and stored cards must stay as they are.

FitsTableFormat moves header values in two functions. GetHeaderValue visits the ElementValue and picks a branch with if constexpr: std::string goes to fits::tbfhgt, std::int16_t goes through a 32-bit integer, and the remaining types go to fits::tbfhg<T>. PutHeaderValue, in the private section, repeats the same three-way chain with fits::tbfhpt and fits::tbfhp. Both chains work, so this is a question of structure and not of wrong results.

The short integer is where the structure hurts most. FITS header access here has no 16-bit form, so a short is read as an std::int32_t and narrowed, and it is written as an std::int32_t after widening. The undefined value has to be translated in both directions, between kUndefInt and kUndefShort. These two translations are halves of one rule, yet one is nested in a ternary in the read visitor and the other in a ternary in the write visitor. Somebody who changes one half has nothing nearby to remind them of the other.

The last branch of each chain is a second weakness. It is a plain else, so it accepts whatever type the variant holds. The header declares tbfhg and tbfhp for double, float, std::int32_t and bool. If ElementValue ever gained an alternative, the else would take it and instantiate a declared template with a type nobody meant, and the mistake would probably appear only at link time. A compile-time refusal at the place where the rule belongs is clearer.

HasExtensionName shows a third awkwardness. It only needs to know whether the EXTNAME card exists. To find out, it builds an ElementValue holding an empty string, passes it to GetHeaderValue with the operation name "tbhgtt", and then ignores the value. GetHeaderValue leaves that operation name unnamed in its parameter list, so the argument has no effect at all. The question is really a text read of a card, followed by a decision on the error code.

I will give each value type one small struct, CardValue<T>, with a static Read and a static Write. The primary template covers the four types a card access serves directly, and a static_assert names exactly those four. One specialisation covers std::string and another covers std::int16_t. A reader who wants to know what happens to a type then looks at one struct and sees both directions.

The alternative closest to the present code is to keep the if constexpr chains and merely move the two visitors next to each other. That would shorten the distance, but it would still leave two lists of types to keep in step, and the fallback branch would stay open to anything. A pair of overload sets would be another option. For reading, however, the type is only known from the destination, so every overload would need an output parameter. The struct lets Read return its value, which also suits the EXTNAME check.

The short specialisation builds on the std::int32_t one instead of calling the FITS functions itself. That way it contains only what is particular to a short, namely the narrowing and the widening. The bound comes from std::numeric_limits<std::int16_t>::max(), which is 32767, the same number that is written out twice today. This needs the <limits> header, so I include it.

The bounds deserve care, because the range is symmetric on purpose. Today a value above 32767 or below -32767 becomes kUndefShort, so -32768 is not passed on as an ordinary number. Using numeric_limits::min() as the lower bound would let -32768 through the range test and change that condition. I therefore compare against the negated maximum, so the lower limit remains -32767.

Take a card that holds 40000, read as a short. Now, v is 40000, the test v > 32767 is true, and the caller gets kUndefShort. With the struct, the same std::int32_t read yields 40000, which is greater than kLargest, and the result is again kUndefShort. A card that holds -32767 passes the test in both forms and comes back as -32767. In the other direction, a short of 12 is written as the 32-bit integer 12, and kUndefShort is written as kUndefInt, before and after.

Text has its own detail to preserve. The current read passes std::string::npos as the character limit to tbfhgt, so no limit is applied at this level, and the specialisation passes the same value. The neighbouring comment read uses kTextRead, and it would be easy to assume that header text should use it too. Adopting that limit would cut long values that come back whole today, so I leave the two different.

Two short functions, ReadCard and WriteCard, connect the structs to the variant, and they hold the only std::visit calls left for headers. GetHeaderValue becomes a call to ReadCard, while AddHeaderValue and ReplaceHeaderValue both call WriteCard. The assignment in ReadCard happens only after Read has returned, so a failed read leaves the caller's value untouched, just as the present assignments do. PutHeaderValue has no remaining purpose and goes away.

For the extension name I replace the member with HasCard, which reads the keyword as text and turns only the codes fits::kKeyNotFound and kErrParamNotFound into false. Any other TableError is thrown again. This distinction matters: if a failed read counted as a missing card, the copy would be named after the file root without anybody noticing. The test for kFitsTable moves into CopyOutputName and stays in front of the read, because other table types have no FITS unit to ask. An existing but blank EXTNAME still counts as present.

None of this changes what the access core calls. The signatures of the overridden functions stay the same, and the new helpers live in the unnamed namespace, so no header has to know about them. The core reaches AddHeaderValue through FormatOf and uses CopyOutputName when it opens the output of a copy, and both calls keep their arguments and their meaning. The cost per call also stays essentially the same, with one visit and one FITS access.

Since behaviour must hold still, tests should pin the edges and not the structure. Useful cases are reading a short from cards holding 32767, 32768, -32767 and -32768, and a write and read of an undefined short. A long text value should come back without a cut at this level. For copies, an input with EXTNAME should leave the output name alone, an input without it should get the quoted file root, and a read that fails with some other status should raise that error. The compile-time refusal needs no test of its own, because building the file already instantiates the six supported types.

@@ -1,6 +1,7 @@
 // The storage format of FITS tables as the access core reaches it.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +19,82 @@
 
 constexpr int kTextRead = 1023;
 constexpr int kMaxAxes = 99;
+
+// The value of a keyword's card as each type an ElementValue holds, both
+// ways: Read takes it from the card (an error when there is none), Write
+// adds the card or replaces its value.
+//
+// Double, real, int and boolean go to and from the card as they are.
+template <class T>
+struct CardValue {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> ||
+                    std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool>,
+                "a header card has no value of this type");
+
+  static T Read(Table& table, const std::string& keyword) {
+    return fits::tbfhg<T>(table, keyword);
+  }
+  static void Write(Table& table, const std::string& keyword, T value) {
+    fits::tbfhp<T>(table, keyword, value);
+  }
+};
+
+// A text is read without a limit on its length.
+template <>
+struct CardValue<std::string> {
+  static std::string Read(Table& table, const std::string& keyword) {
+    return fits::tbfhgt(table, keyword, std::string::npos);
+  }
+  static void Write(Table& table, const std::string& keyword, const std::string& value) {
+    fits::tbfhpt(table, keyword, value);
+  }
+};
+
+// A short is an int in the card. Undefined stays undefined both ways, and
+// an int no short can hold is read as undefined.
+template <>
+struct CardValue<std::int16_t> {
+  static std::int16_t Read(Table& table, const std::string& keyword) {
+    const std::int32_t v = CardValue<std::int32_t>::Read(table, keyword);
+    if (v == kUndefInt || v > kLargest || v < -kLargest) return kUndefShort;
+    return static_cast<std::int16_t>(v);
+  }
+  static void Write(Table& table, const std::string& keyword, std::int16_t value) {
+    CardValue<std::int32_t>::Write(table, keyword,
+                                   value == kUndefShort ? kUndefInt : std::int32_t{value});
+  }
+
+ private:
+  // The range is symmetric: -kLargest is the least short read as a number.
+  static constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
+};
+
+// The card's value in the type `value` holds; `value` is untouched when the
+// read fails.
+void ReadCard(Table& table, const std::string& keyword, ElementValue& value) {
+  std::visit(
+      [&](auto& out) { out = CardValue<std::decay_t<decltype(out)>>::Read(table, keyword); },
+      value);
+}
+
+// Adds or replaces the keyword's card, in the type `value` holds.
+void WriteCard(Table& table, const std::string& keyword, const ElementValue& value) {
+  std::visit(
+      [&](const auto& in) { CardValue<std::decay_t<decltype(in)>>::Write(table, keyword, in); },
+      value);
+}
+
+// Whether the header of a FITS table has a card of the keyword. Only a
+// missing keyword means it has none; any other failed read is raised.
+bool HasCard(Table& table, const std::string& keyword) {
+  try {
+    CardValue<std::string>::Read(table, keyword);
+    return true;
+  } catch (const TableError& e) {
+    if (e.code() == fits::kKeyNotFound || e.code() == kErrParamNotFound) return false;
+    throw;
+  }
+}
 
 class FitsTableFormat final : public StorageFormat {
  public:
@@ -144,7 +221,9 @@
   // name, not as an expression.
   std::string CopyOutputName(const std::string& out_name, bool bracketed, Table& in,
                              const std::string& in_file) override {
-    if (bracketed || HasExtensionName(in)) return out_name;
+    // A failed read of EXTNAME is raised: it must not rename the copy
+    // silently.
+    if (bracketed || (in.type == kFitsTable && HasCard(in, "EXTNAME"))) return out_name;
     return out_name + "[extname=\"" + fits::tbfrot(in_file) + "\"]";
   }
 
@@ -162,30 +241,17 @@
 
   void AddHeaderValue(Table& table, const std::string& keyword, int,
                       const ElementValue& value) override {
-    PutHeaderValue(table, keyword, value);
+    WriteCard(table, keyword, value);
   }
   // The card of the keyword takes the value, wherever it is.
   void ReplaceHeaderValue(Table& table, int, const std::string& keyword, int,
                           const ElementValue& value) override {
-    PutHeaderValue(table, keyword, value);
+    WriteCard(table, keyword, value);
   }
 
   void GetHeaderValue(Table& table, const std::string& keyword, ElementValue& value,
                       const char*) override {
-    std::visit(
-        [&](auto& out) {
-          using T = std::decay_t<decltype(out)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            out = fits::tbfhgt(table, keyword, std::string::npos);
-          } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            const std::int32_t v = fits::tbfhg<std::int32_t>(table, keyword);
-            out = v == kUndefInt || v > 32767 || v < -32767 ? kUndefShort
-                                                             : static_cast<std::int16_t>(v);
-          } else {
-            out = fits::tbfhg<T>(table, keyword);
-          }
-        },
-        value);
+    ReadCard(table, keyword, value);
   }
 
   int AppendHeaderParameter(Table& table, const std::string& keyword, int type,
@@ -218,37 +284,6 @@
   records::RecordStore* ParameterRecords(const Table&) override { return nullptr; }
 
  private:
-  // Adds or replaces a keyword's card (double, real, int, boolean, text).
-  void PutHeaderValue(Table& table, const std::string& keyword, const ElementValue& value) {
-    std::visit(
-        [&](const auto& in) {
-          using T = std::decay_t<decltype(in)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            fits::tbfhpt(table, keyword, in);
-          } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            fits::tbfhp<std::int32_t>(table, keyword,
-                                      in == kUndefShort ? kUndefInt : std::int32_t{in});
-          } else {
-            fits::tbfhp<T>(table, keyword, in);
-          }
-        },
-        value);
-  }
-
-  bool HasExtensionName(Table& table) {
-    if (table.type != kFitsTable) return false;
-    try {
-      ElementValue value{std::string()};
-      GetHeaderValue(table, "EXTNAME", value, "tbhgtt");
-      return true;
-    } catch (const TableError& e) {
-      // Only a missing keyword means no name; a failed read must not rename
-      // the copy silently.
-      if (e.code() == fits::kKeyNotFound || e.code() == kErrParamNotFound) return false;
-      throw;
-    }
-  }
-
   TableCells& cells_ = FitsCells();
 };
 
